A platform command whose body throws gets a failed answer with the exception's text. That protection ends once the body hands its work to the blocking pool. If opening a URL or revealing a file throws there, nothing in the command catches it and the reason never reaches the page. The window's external links have the same gap, because their caller expects a failed status and not an exception. Pool work for both opener commands should fail with the same texts as a throwing body, and opening an external URL should report an exception as an error. Existing answers and refusals must stay as they are.

handle_platform_command already has a clear rule for exceptions. A ParameterFailure answers with its own text, a std::exception answers with what(), and anything else answers with the fixed text "internal error". The rule is written as a try block around the PlatformCall constructor and the call of cmd->body, so it holds exactly as long as the body is on the stack.

The two opener commands leave that stack before their real work starts. open_url and reveal_item_in_dir both call later(), pass a lambda to spawn_blocking and return {}. By the time the lambda runs, the try block in handle_platform_command has usually finished, and it belongs to another thread in any case. In both lambdas the work is evaluated as part of the argument of responder.respond or just before it, so an exception there means respond is never called.

What happens next depends on code outside these functions. The responder is documented to reject a call with "request dropped" once every copy is gone unanswered, so that is the best case. If the pool's worker does not catch, and I would have to check that, the exception ends the process. Neither outcome tells the page why its command failed, although the same exception thrown inside the body would have.

The exceptions are realistic, if rare. Starting the desktop's handler involves a process and, according to the opener's own description, a thread that collects its exit. Creating a std::thread throws std::system_error when the system is short of threads. Memory exhaustion and file system calls are further sources. I do not need to know which one occurs, because the rule for answering them exists already and only has to reach this work.

Take a concrete case: the file manager call inside reveal_item_in_dir throws std::runtime_error("no session bus"). Under the present lines the exception leaves the lambda before respond runs, and the text "no session bus" is lost. Under the new lines it is caught inside the pool job, and the page receives an Answer of kind error whose value is "no session bus". That is what a body throwing the same exception on the main thread produces today.

As a second case, suppose a body throws the integer 7 directly. Today the last catch clause answers "internal error", and since later is still false, handle_platform_command responds with it. With the new lines the same clause sits in current_failure_text, guarded turns the text into a failed Answer, and later is again still false. The page gets "internal error" in both versions, so moving the clauses changes nothing for immediate bodies.

The simplest repair would be to copy the three catch clauses into each lambda. I reject that because the rule would then exist in three places, and the next command that uses the pool would need a fourth copy or would forget it. Instead, current_failure_text holds the rule once. It rethrows the exception being handled to find its type, which is valid only inside a catch block, so its comment says so. guarded is the only code that reaches it, through current_failure, and always from a catch block.

guarded has to serve two kinds of result. The handler and the pool job need a host::Answer, while open_external_url returns a Status. The failure value is therefore chosen by the return type of the work, and a static_assert limits that type to these two. A wrong use gives a readable compile error instead of a confusing one about conversions.

For the pool I add answer_from_pool, which takes the call and a copyable piece of work returning a Status. It takes the responder through later(), posts the job and returns the empty Answer that the handler ignores. The conversion through status_answer happens inside the guarded part, so building the answer is covered too. Both opener bodies then end with a single return statement, and neither can skip the guard by accident. I could instead put a catch into the task runtime, but a generic pool job has no responder that the runtime knows of, so it could not answer the page.

open_external_url needs its own guard because it is also the road of the window's external links. That caller tests the returned Status and logs "link not opened: " followed by the error text, with no exception handling around the call. It probably runs inside a toolkit callback, where an exception must not pass through. With the guard, a throw becomes a failed Status with the exception's text, and the existing log line reports it. The scope check stays first, so a refused URL still returns the scope's error and opens nothing.

The order of events around later() deserves care. The responder is taken while the job's captures are built, so it happens before spawn_blocking itself runs. If posting the job throws, the exception passes through the body, later in the handler keeps its initial false, and the handler answers with the failure text. This is how the present code behaves, and I keep it by copying answered_later() only after cmd->body has returned. Should a job already be queued in that situation, two answers may be attempted, but a responder accepts only the first one.

The early refusal in open_url stays as it is: a URL outside the scope is answered on the main thread without using the pool. The check runs again inside open_external_url, which is cheap and keeps that function safe for its other caller. In reveal_item_in_dir the nested conditional that built a Status from target.error() becomes a small function, reveal_allowed_item. It returns the error of revealable_path when there is one and the file manager's status otherwise, so the texts for refused and missing paths do not change.

Lifetimes also stay sound. The URL is captured by copy, the path is moved into the work, and the application handle is copied, so the job holds no reference to the PlatformCall, which is destroyed when the handler's lambda ends. The work must be copyable because spawn_blocking takes a std::function, and strings, the handle and the responder all are. The comments on later() and on the handler describe the old arrangement, so they have to be rewritten along with the code.

A test should first pin what must not move: a refused URL and a path outside the scope answer with their present texts, a successful call answers null, and each request is answered once. An unknown key must still return false without an answer. The new behaviour is harder to provoke from outside, because the opener has no seam that makes it throw on demand. If one becomes available, the test should let the pool work throw a std::runtime_error and a non-standard type, and expect the exception's text and "internal error" respectively.

@@ -6,12 +6,20 @@
  * value unless the body took the responder through later(). The opener, process and resources
  * bodies here show both styles: an immediate answer, or work handed to the blocking pool that
  * answers through the kept responder.
+ *
+ * One rule turns an exception into a failure text (current_failure_text). guarded applies it to a
+ * body on the main thread, to the opener's work on the blocking pool (answer_from_pool) and to
+ * open_external_url, so a failure reads the same wherever the work ran.
  */
 #include "shell/platform_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/opener.h"
 #include "shell/dispatcher.h"
@@ -37,6 +45,61 @@
   // "open_url".
   auto bar = key.rfind('|');
   return std::string(bar == std::string_view::npos ? key : key.substr(bar + 1));
+}
+
+// The text the page gets for the exception being handled. The rule stands here once, so a command
+// fails with the same text whether its work ran in the body or on the blocking pool. Call it only
+// inside a catch block: it rethrows the current exception to learn its type.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const ParameterFailure& f) {
+    // Argument failures answer with their own text.
+    return f.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything thrown that is not a std::exception answers the fixed text "internal error".
+    return "internal error";
+  }
+}
+
+// The exception being handled as a failed value: an error answer for the page, or a failed Status
+// for a native caller. Like current_failure_text, only for use inside a catch block.
+template <class Outcome>
+Outcome current_failure() {
+  if constexpr (std::is_same_v<Outcome, host::Answer>) {
+    return host::Answer::fail_text(current_failure_text());
+  } else {
+    return error(current_failure_text());
+  }
+}
+
+// Runs the work and returns its result; when the work throws, the result is the failed value of
+// the same type.
+template <class Work>
+std::invoke_result_t<Work> guarded(Work&& work) {
+  using Outcome = std::invoke_result_t<Work>;
+  static_assert(std::is_same_v<Outcome, host::Answer> || std::is_same_v<Outcome, Status>,
+                "guarded work returns a host::Answer or a Status");
+  try {
+    return std::invoke(std::forward<Work>(work));
+  } catch (...) {
+    return current_failure<Outcome>();
+  }
+}
+
+// Ends a body whose work may block: the work, a copyable callable that returns a Status, runs on
+// the blocking pool and its status answers the request. The try block of the body's caller does
+// not reach the pool's thread, so the job has a guard of its own. The work must own what it uses:
+// the PlatformCall is gone by the time it runs. The {} returned here is ignored, because later()
+// was called.
+template <class Work>
+host::Answer answer_from_pool(PlatformCall& call, Work work) {
+  call.app().tasks().spawn_blocking([work = std::move(work), responder = call.later()] {
+    responder.respond(guarded([&] { return status_answer(work()); }));
+  });
+  return {};
 }
 
 // The table, in byte order of its keys (a test holds it to the grant).
@@ -155,10 +218,14 @@
 }  // namespace
 
 // The scope check comes before the platform call, so a refused URL returns the scope's error and
-// nothing is opened; open_url and the window's external links both come through here.
+// nothing is opened; open_url and the window's external links both come through here. The window
+// has no handler for exceptions and looks only at the Status, so anything thrown on the way
+// becomes a failed one.
 Status open_external_url(const std::string& url) {
-  if (auto st = check_opener_url(url); !st) return st;
-  return platform::open_url(url);
+  return guarded([&]() -> Status {
+    if (auto st = check_opener_url(url); !st) return st;
+    return platform::open_url(url);
+  });
 }
 
 // Only a non-empty absolute path is accepted. It is resolved with fs::canonical, which needs the
@@ -206,8 +273,9 @@
 }
 
 // After this, handle_platform_command drops the body's return value and the returned responder is
-// the only way to answer. For example, open_url returns {} after calling later(), and that empty
-// Answer is never sent.
+// the only way to answer, unless the body throws. For example, open_url ends in answer_from_pool,
+// which calls later() and returns {}, and that empty Answer is never sent. Work that runs after
+// the body has returned must turn its own exceptions into an answer; answer_from_pool does so.
 host::Responder PlatformCall::later() {
   later_ = true;
   return request_.responder;
@@ -227,28 +295,21 @@
 }
 
 // An unknown key returns false with the request untouched, leaving the answer to the caller. The
-// try block also covers the PlatformCall constructor, so a failure while building the argument
+// guarded part also covers the PlatformCall constructor, so a failure while building the argument
 // reader becomes a failed answer too.
 bool handle_platform_command(const PlatformContext& ctx, host::InvokeRequest& request) {
   const PlatformCommand* cmd = find_platform_command(request.command);
   if (!cmd) return false;
-  host::Answer out;
   bool later = false;
-  try {
+  host::Answer out = guarded([&] {
     PlatformCall call(ctx, request);
-    out = cmd->body(call);
+    host::Answer given = cmd->body(call);
     later = call.answered_later();
-  } catch (const ParameterFailure& f) {
-    // Argument failures answer with their own text.
-    out = host::Answer::fail_text(f.text);
-  } catch (const std::exception& e) {
-    out = host::Answer::fail_text(e.what());
-  } catch (...) {
-    // Anything thrown that is not a std::exception answers the fixed text "internal error".
-    out = host::Answer::fail_text("internal error");
-  }
-  // later is read only after the body returns normally, so a body that throws is answered here
-  // with its failure text.
+    return given;
+  });
+  // later is set only after the body returns normally, so a body that throws is answered here with
+  // its failure text, even when it had already taken the responder (a pool that could not start
+  // the work, for example). Only the first answer counts.
   if (!later) request.responder.respond(std::move(out));
   return true;
 }
@@ -256,29 +317,35 @@
 // ---- opener and process -------------------------------------------------------------------
 
 namespace opener_cmd {
+
+namespace {
+
+// The blocking part of reveal_item_in_dir: the path is made canonical (file system work) and
+// checked, then the file manager is asked to show it.
+Status reveal_allowed_item(const host::App& app, const std::string& path) {
+  auto target = revealable_path(app, path);
+  // A refused or missing path answers with revealable_path's error; otherwise the file manager's
+  // status is the answer.
+  if (!target) return std::move(target).take_error();
+  return platform::reveal_in_file_manager(*target);
+}
+
+}  // namespace
 
 host::Answer open_url(PlatformCall& call) {
   const auto url = call.arg<std::string>("url");
   // A refusal answers at once; starting the handler forks a process: off the main loop.
   if (auto st = check_opener_url(url); !st) return host::Answer::fail_text(st.error());
-  // The task copies the URL and holds the responder, so it does not depend on this call; the {}
-  // returned below is ignored because later() was called.
-  call.app().tasks().spawn_blocking([url, responder = call.later()] {
-    responder.respond(status_answer(open_external_url(url)));
-  });
-  return {};
+  // The work copies the URL, so it does not depend on this call.
+  return answer_from_pool(call, [url] { return open_external_url(url); });
 }
 
 host::Answer reveal_item_in_dir(PlatformCall& call) {
   auto path = call.arg<std::string>("path");
-  // The path is made canonical (file system work) on the blocking pool.
-  call.app().tasks().spawn_blocking([app = call.app(), path = std::move(path), responder = call.later()] {
-    auto target = revealable_path(app, path);
-    // A refused or missing path answers with revealable_path's error; otherwise the file manager's
-    // status is the answer.
-    responder.respond(status_answer(target ? platform::reveal_in_file_manager(*target) : Status(error(target.error()))));
+  // The work holds its own application handle and path, so it does not depend on this call.
+  return answer_from_pool(call, [app = call.app(), path = std::move(path)] {
+    return reveal_allowed_item(app, path);
   });
-  return {};
 }
 
 }  // namespace opener_cmd
